The signed POST benchmark, and the signature and body-decoding benchmarks for its parts, always work on one request body: a call carrying 2000 characters of code. Nobody can tell from them how the router's cost grows with the body, although relayed calls may carry much shorter or longer code. We want the whole POST and those two parts also measured with code from 256 to 65,536 characters, each reporting throughput in bytes of relayed body text. Large bodies must not make the benchmark hold hundreds of megabytes. The existing benchmarks keep their names, arguments and workload, so earlier figures stay comparable.

The three benchmarks that touch a body all use the same size. `BM_HandleSignedPostWithBody` builds a JSON-RPC call with `std::string(2000, 'x')` as its code and encodes it in base64. `signedRequest` builds the same text again for the parts, and both `BM_PartSignature` with `post` set to 1 and `BM_PartBody` take their request from there.

One size gives one point, and one point cannot separate a fixed cost per request from a cost per byte. The signature covers a SHA-256 of the body text, and body decoding reads the base64 and then parses the JSON, so all of these should grow with the body. A slowdown that shows only on long code would be easy to miss at 2000 characters, where the fixed work still takes a share of the time.

The obvious step is to turn 2000 into an argument of the existing benchmarks. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_PartBody` would become a name with a size suffix and would no longer line up with saved results. `BM_PartSignature` also already uses its first argument for `post`. Separate benchmarks for the size range leave the old names, arguments and 2000-character workload as they are.

The call text is written out twice today, and a size range would need it in more places. I therefore put it in one helper, `callBody`, which takes the number of code characters and returns the base64 text. `signedRequest` gets a second parameter for that number with a default of `kCode`, which is 2000, so callers that pass only `post` get the same request as before.

The sizes need a little arithmetic, because the code is not the whole body. The JSON around the code is 99 characters long. With 2000 characters of code the JSON is 2099 bytes, and padded base64 turns that into 2800 characters. With 65,536 characters the JSON is 65,635 bytes and the relayed text is 87,516 characters.

Those figures expose a problem in `handleLoop`. It signs a batch of `kBatch` requests, which is 4096, and every request in the batch holds its own copy of the body. At 2800 characters that is about 11.5 million characters, which is harmless. At 87,516 characters the same batch would hold about 358 million, and the benchmark would mostly be exercising memory and untimed preparation.

So the batch has to depend on the body. I keep 4096 as the upper limit and add a limit of 16 MiB of body text per batch. For the usual body, 16,777,216 divided by 2800 gives 5991, which is clamped to 4096, so the existing POST benchmark keeps its batch. For the largest body the division gives 191, and those 191 requests hold about 16.7 million characters of body text. A request without a body takes the full 4096 directly, which also avoids dividing by zero.

The lower end of the clamp is 1. None of the planned sizes comes near it, but a body longer than 16 MiB would otherwise give an empty batch, and the loop would then index a request that does not exist. One request per batch would be slow to prepare, yet still correct.

The loop must use the actual batch size everywhere, and this is where a mistake would hurt. If `next` still advanced by 4096 after a batch of 191, the ids would jump ahead, and so would the clock and deadlines that are probably derived from the same counter. With `batch.size()` in the signing loop, in the refill check and in the step of `next`, ids run on without gaps from one batch to the next, just as they do today.

Smaller batches mean that `PauseTiming` and `ResumeTiming` run more often: once per 191 requests at the largest size instead of once per 4096. Each pause has a cost of its own, but it is spread over requests that each hash and parse tens of kilobytes, so I expect it to be lost in the noise. Signing the batch stays inside the paused section.

For the two parts I move the timed loops into `signatureLoop` and `bodyLoop`, which take the request to work on. The old benchmarks and the sized ones then call the same loop, so a later change to how the router checks a signature or decodes a body is made once for both. Copying the loops would be shorter now, but the copies could drift apart and the sized figures would stop being comparable. The comment on body decoding mentions a 2 KB call, so that remark moves to the benchmark for which it still holds.

For the range I take 256, 4096 and 65,536 characters, using a multiplier of 16 between the two ends. Three points spaced this way show whether the time per byte settles, and they keep the run short. I also call `SetBytesProcessed` with the length of the relayed base64 text, since that is what is hashed and decoded. I do this only in the sized benchmarks, so the existing ones gain no extra counter.

One thing still has to be checked: whether the router limits the size of a JSON body somewhere below 87,516 characters. If it did, the whole-request benchmark would probably report a refusal through the status check in its loop and would not give a misleading number. The largest size would then have to come down to fit that limit. The part benchmarks do not go through the router's entry point, so they would not be affected.

No unit test covers a benchmark, so a run is the check. The old names should appear unchanged, with `post` as the only argument on the signature benchmark. Each sized benchmark should appear three times, labelled with its `code` value and a bytes-per-second figure, and none should report a refused request or signature. I would also watch memory at 65,536 characters, where the body text of a batch should stay within 16 MiB.

@@ -1,7 +1,8 @@
 // The router's hot path: verifying and routing one signed relayed request, as a whole
 // (requests per second of CPU, and p50/p99 of the time each request took) and as the
-// parts it is made of; and the route matcher against std::regex (the reference) and RE2
-// on the 27 route patterns.
+// parts it is made of, the POST and the parts that read its body also over a range of
+// body sizes; and the route matcher against std::regex (the reference) and RE2 on the 27
+// route patterns.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -57,11 +58,16 @@
       return controller::respond(200, base::Json{{"ok", true}});
     });
   }
+  // A batch is 4096 requests, or fewer (at least one) when their bodies together would pass
+  // 16 MiB of text, so that large bodies do not fill the memory.
   constexpr size_t kBatch = 4096;
-  std::vector<contract::TunnelRequest> batch(kBatch);
+  constexpr size_t kBatchText = size_t{16} << 20;
+  const size_t held =
+      body && !body->empty() ? std::clamp<size_t>(kBatchText / body->size(), 1, kBatch) : kBatch;
+  std::vector<contract::TunnelRequest> batch(held);
   int64_t next = 0;
   const auto sign = [&] {
-    for (size_t i = 0; i < kBatch; ++i) {
+    for (size_t i = 0; i < batch.size(); ++i) {
       contract::TunnelRequest& r = batch[i];
       r.id = "req-" + std::to_string(next + static_cast<int64_t>(i));
       r.method = method;
@@ -77,9 +83,9 @@
   std::vector<int64_t> took;
   took.reserve(1 << 20);
   for (auto _ : state) {
-    if (at == kBatch) {
+    if (at == batch.size()) {
       state.PauseTiming();
-      next += kBatch;
+      next += static_cast<int64_t>(batch.size());
       sign();
       at = 0;
       state.ResumeTiming();
@@ -96,20 +102,30 @@
   bench::ReportPercentiles(state, took);
 }
 
+// How many characters of code the POST's call carries.
+constexpr size_t kCode = 2000;
+// The same for the benchmarks by size: the least and the most they go through.
+constexpr int64_t kCodeLeast = 256;
+constexpr int64_t kCodeMost = 65536;
+
+// The POST's body as it is relayed: a JSON-RPC call with `code` characters of code, in
+// base64.
+std::string callBody(size_t code) {
+  std::string json = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"run_code","arguments":{"code":")";
+  json += std::string(code, 'x');
+  json += R"("}}})";
+  return base::Base64Encode(json, base::B64::Std);
+}
+
 // The request the parts below work on: the signed GET of BM_HandleSignedGet, or the
-// signed POST of BM_HandleSignedPostWithBody.
-contract::TunnelRequest signedRequest(bool post) {
+// signed POST of BM_HandleSignedPostWithBody, its call carrying `code` characters of code.
+contract::TunnelRequest signedRequest(bool post, size_t code = kCode) {
   contract::TunnelRequest r;
   r.id = "req-part";
   r.method = post ? "POST" : "GET";
   r.path = post ? "/v1/sessions/0f8e3c1a-8f7b-4c1e-9d2a-3b4c5d6e7f80/mcp"
                 : "/v1/sessions/0f8e3c1a-8f7b-4c1e-9d2a-3b4c5d6e7f80/viewport/frame";
-  if (post) {
-    std::string json = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"run_code","arguments":{"code":")";
-    json += std::string(2000, 'x');
-    json += R"("}}})";
-    r.body = base::Base64Encode(json, base::B64::Std);
-  }
+  if (post) r.body = callBody(code);
   r.deadline = base::ISO(kStart + 30000);
   r.headers = {{"x-corvantis-signature", contract::TunnelSignatureHeader(kToken, r)}};
   return r;
@@ -121,20 +137,24 @@
 BENCHMARK(BM_HandleSignedGet);
 
 void BM_HandleSignedPostWithBody(benchmark::State& state) {
-  std::string json = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"run_code","arguments":{"code":")";
-  json += std::string(2000, 'x');
-  json += R"("}}})";
-  handleLoop(state, "POST", "/v1/sessions/0f8e3c1a-8f7b-4c1e-9d2a-3b4c5d6e7f80/mcp",
-             base::Base64Encode(json, base::B64::Std));
+  handleLoop(state, "POST", "/v1/sessions/0f8e3c1a-8f7b-4c1e-9d2a-3b4c5d6e7f80/mcp", callBody(kCode));
 }
 BENCHMARK(BM_HandleSignedPostWithBody);
+
+// The same POST from short to long code; its bytes are those of the relayed body text, as
+// in the parts by size below.
+void BM_HandleSignedPostBySize(benchmark::State& state) {
+  const std::string body = callBody(static_cast<size_t>(state.range(0)));
+  handleLoop(state, "POST", "/v1/sessions/0f8e3c1a-8f7b-4c1e-9d2a-3b4c5d6e7f80/mcp", body);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_HandleSignedPostBySize)->ArgName("code")->RangeMultiplier(16)->Range(kCodeLeast, kCodeMost);
 
 // The parts of one request, each as the router does it.
 
 // The signature: the header read, the HMAC-SHA256 over the signed text (with the body's
 // SHA-256 in it) and the comparison.
-void BM_PartSignature(benchmark::State& state) {
-  const contract::TunnelRequest r = signedRequest(state.range(0) != 0);
+void signatureLoop(benchmark::State& state, const contract::TunnelRequest& r) {
   const base::HmacSha256Key key(kToken);
   for (auto _ : state) {
     const std::string* sig = controller::findHeader(r.headers, contract::kSignatureHeader);
@@ -145,7 +165,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_PartSignature(benchmark::State& state) {
+  signatureLoop(state, signedRequest(state.range(0) != 0));
+}
 BENCHMARK(BM_PartSignature)->ArgName("post")->Arg(0)->Arg(1);
+
+void BM_PartSignatureBySize(benchmark::State& state) {
+  const contract::TunnelRequest r = signedRequest(true, static_cast<size_t>(state.range(0)));
+  signatureLoop(state, r);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.body->size()));
+}
+BENCHMARK(BM_PartSignatureBySize)->ArgName("code")->RangeMultiplier(16)->Range(kCodeLeast, kCodeMost);
 
 // The deadline: its text read as RFC 3339 and held against now.
 void BM_PartDeadline(benchmark::State& state) {
@@ -177,16 +208,27 @@
 }
 BENCHMARK(BM_PartRoute)->ArgName("post")->Arg(0)->Arg(1);
 
-// Body decoding: lenient base64, then one JSON value (the POST's 2 KB JSON-RPC call).
-void BM_PartBody(benchmark::State& state) {
-  const contract::TunnelRequest r = signedRequest(true);
+// Body decoding: lenient base64, then one JSON value (the POST's JSON-RPC call).
+void bodyLoop(benchmark::State& state, const contract::TunnelRequest& r) {
   for (auto _ : state) {
     auto v = base::Value::Parse(controller::lenientBase64(*r.body));
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The usual call, of 2 KB.
+void BM_PartBody(benchmark::State& state) {
+  bodyLoop(state, signedRequest(true));
+}
 BENCHMARK(BM_PartBody);
+
+void BM_PartBodyBySize(benchmark::State& state) {
+  const contract::TunnelRequest r = signedRequest(true, static_cast<size_t>(state.range(0)));
+  bodyLoop(state, r);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.body->size()));
+}
+BENCHMARK(BM_PartBodyBySize)->ArgName("code")->RangeMultiplier(16)->Range(kCodeLeast, kCodeMost);
 
 // The answer: a small JSON value encoded, in base64, with its content type.
 void BM_PartAnswer(benchmark::State& state) {
